When the signal watch program dies early in the terminal test, for instance because it cannot be started, a wait for its output goes on for the full two minutes and the failure does not say that the program is gone. Text that it prints just before exiting can also be missing from the output that is then searched for a failed assertion. A wait should stop as soon as the program has ended, with everything it printed collected, and failures should say how it ended. A run that is over before any key is typed must fail. Cover a program that cannot start and one that is killed.

ReadUntil has two ways to give up: the 120 second bound in sc_oBound, or a read on m_iMaster that returns nothing. The second one looks as if it covers a program that died, but it does not. FileFlags reads its flags from m_iSlave in the test process, so the test itself holds the slave end open. As long as any descriptor for the slave is open, the master reports neither a hang-up nor an end of file. The death of the program is therefore invisible to ReadUntil, which simply polls for the time that is left.

The simplest example is a program path that cannot be executed. The child falls through execve to _exit(127) almost immediately and prints nothing. With the present code, ReadUntil(sc_oPress) polls for the rest of the 120 seconds and returns false, and the message is an empty output. The useful fact, status 127, never appears, because the ASSERT_TRUE leaves the test before Status is called. The same happens to a simulated build that crashes while its board initialises, except that the message then holds whatever it printed before.

There is a second weakness at the other end of a run. Status calls waitpid first and returns as soon as the child is reaped. It reads from the master only in the iterations where the child is still alive. If the program prints a last line and exits between two iterations, that line stays in the pseudo-terminal and never reaches m_oOutput. The check for "Assertion failed" comes right after Status, so it can pass although that very text was printed.

Both problems have the same cause: the end of the program and the end of its output are handled in different places, and neither place knows about the other. I want one function that answers whether the program has ended and that guarantees, when the answer is yes, that the output is complete. ReadUntil and Status can then both be short loops around it.

The obvious alternative is to close the slave in the test after the fork, so that the master reports the end by itself. I reject it because the slave is needed after the run. FileFlags looks at the open file description that the program's standard input shares, and reopening the terminal would give a different description with its own flags. The O_NONBLOCK check at the end of the existing case would then prove nothing.

Another alternative is to leave ReadUntil alone and shorten the bound. That only trades one problem for another. The bound is there for slow machines, and a run takes the real time of a paced board, so a tight bound would probably fail healthy runs. The bound should stay at 120 seconds for a program that is alive but silent, and it should not matter for a program that is dead.

So HasEnded calls waitpid with WNOHANG, and when it reaps the child it stores the status in m_iStatus and then reads until a poll of 10 ms finds nothing more. Nothing is left to write at that point, so the loop finishes. The private Take does one poll and one read and is the only place that touches the master for input. This removes the copy of the poll and read code that ReadUntil and Status each carry today. The wait has to be cut into slices of sc_iSliceMs, since poll on the master cannot wake up for a child's exit. Status already polls with 10 ms, so I keep that value for both loops.

The order inside ReadUntil matters. It looks for the text first, then asks HasEnded, and only then looks at the clock. When HasEnded says yes, the text may have arrived during the final reading, so the result has to come from a fresh search of the output and cannot be a plain false. A program whose very last words are " Done!" must still count as having printed them.

A failed fork needs some care too. The constructor records it with EXPECT_LT(0, m_iPid), which does not stop the test, and m_iPid is then -1. Today Status passes that -1 to waitpid, which means any child. If there is none, waitpid returns -1, this equals m_iPid, and the zero-initialised status is reported as a clean exit with 0. With HasEnded treating a pid that is not positive as a run that is over, Status returns the initial -1 of m_iStatus instead. Keeping the status in a member also means that a second call to Status returns the same value, where now it would poll for the whole bound because the child has already been reaped.

The failure messages need to carry the new knowledge. Report puts one sentence in front of the output: the program was never started, is still running, or ended with a given status. The status keeps the present convention, the exit code or 128 plus the signal number. For the path that cannot be executed, the message then says that the program ended with status 127, and the wait is over after a few slices instead of 120 seconds.

The existing case can also become stricter with this. It claims that no run ends before a key is typed, but it only checks that the output so far lacks sc_oStopping, at the moment when that row's first event has been read. A row that is read early could end while the later rows are being read, and nothing would notice. Asking HasEnded for each run immediately before typing q closes that gap. It demands no more than the prompt promises, since the program is told to stop by a key and no key has been pressed yet.

The waiting code deserves cases of its own, because a mistake there only shows on a bad day. The first one starts a path that does not exist, which needs the constructor to accept a program and to default to sc_szSim so that the existing rows stay as they are. It should pin down that ReadUntil returns false before the bound has passed and that Status gives 127. With the present ReadUntil, the time check would fail.

The second case covers a program that really runs and then dies. It waits for the key prompt, checks that the run is alive, sends SIGKILL, and waits for sc_oStopping, which the program has no reason to print without a key. SIGKILL cannot be caught, so the status is 128 plus 9, which is 137, whatever handlers the program installs. Today that wait would again last 120 seconds. The case also checks that the report starts with that status. Kill has to refuse a pid that is not positive or already reaped, because kill with -1 addresses every process that the user may signal.

What remains to accept is a small cost: a waitpid call for each slice, and up to 10 ms of silence at the end of each run. Against a paced board that is negligible. The comment at the top says that the test waits only for what the program prints, which stops being true once its end also finishes a wait, so that sentence has to change as well.

@@ -5,7 +5,8 @@
 // The program runs the BrisaIn board with a source script whose first event
 // (HDMI1 plugged) comes 50 ms of the board's paced clock after the watchers
 // started; the key loop's polls take that clock's time too. The test waits
-// only for what the program prints, every wait within a bound of real time.
+// only for what the program prints or for its end, every wait within a bound
+// of real time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,13 +30,15 @@
 const char* const sc_szSim = LSIGNALWATCH_SIM;
 const char* const sc_szScript = LSIGNALWATCH_SOURCE_SCRIPT;
 const auto sc_oBound = std::chrono::seconds(120);
+// One poll of the terminal, between two looks at whether the program ended.
+const int sc_iSliceMs = 10;
 
 // The program on a pseudo-terminal: the test keeps both ends, so the
 // terminal's settings outlive the program and can be read after it.
 class CTerminalRun
 {
 public:
-    explicit CTerminalRun(const termios& settings)
+    explicit CTerminalRun(const termios& settings, const char* program = sc_szSim)
     {
         termios applied = settings;
         EXPECT_EQ(0, openpty(&m_iMaster, &m_iSlave, nullptr, &applied, nullptr));
@@ -60,7 +63,7 @@
         for (std::string& variable : variables)
             envp.push_back(&variable[0]);
         envp.push_back(nullptr);
-        char* const argv[] = {const_cast<char*>(sc_szSim), nullptr};
+        char* const argv[] = {const_cast<char*>(program), nullptr};
         m_iPid = fork();
         if (m_iPid == 0)
         {
@@ -72,7 +75,7 @@
             dup2(m_iSlave, STDERR_FILENO);
             close(m_iSlave);
             close(m_iMaster);
-            execve(sc_szSim, argv, envp.data());
+            execve(program, argv, envp.data());
             _exit(127);
         }
         EXPECT_LT(0, m_iPid);
@@ -91,25 +94,38 @@
     CTerminalRun(const CTerminalRun&) = delete;
     CTerminalRun& operator=(const CTerminalRun&) = delete;
 
+    // Whether the program has ended. Once it has, its status is kept and the
+    // output holds everything it printed. The test's own slave end keeps the
+    // terminal open, so the master never tells of the end: waitpid does.
+    bool HasEnded()
+    {
+        if (m_bEnded || m_iPid <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(m_iPid, &status, WNOHANG) != m_iPid)
+            return false;
+        m_bEnded = true;
+        m_iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What it printed last may still be in the terminal.
+        while (Take(sc_iSliceMs))
+            continue;
+        return true;
+    }
+
     // Reads what the program prints until the output holds text (true), or
-    // until the bound (false).
+    // until the program has ended without printing it or the bound is over
+    // (false).
     bool ReadUntil(const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + sc_oBound;
-        while (m_oOutput.find(text) == std::string::npos)
+        while (!Holds(text))
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // The last of the output, read at the end, may hold the text.
+            if (HasEnded())
+                return Holds(text);
+            if (std::chrono::steady_clock::now() >= end)
                 return false;
-            pollfd fd = {m_iMaster, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char bytes[4096];
-            const ssize_t got = read(m_iMaster, bytes, sizeof(bytes));
-            if (got <= 0)
-                return false;
-            m_oOutput.append(bytes, static_cast<size_t>(got));
+            Take(sc_iSliceMs);
         }
         return true;
     }
@@ -119,31 +135,24 @@
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(m_iMaster, keys.data(), keys.size()));
     }
 
-    // The exit status once the program has ended (its last line printed),
-    // -1 when it has not ended within the bound.
+    // Ends the program from outside, with no chance to stop by itself.
+    void Kill()
+    {
+        // Never a pid that stands for other processes or is already reaped.
+        ASSERT_TRUE(m_iPid > 0 && !m_bEnded);
+        EXPECT_EQ(0, kill(m_iPid, SIGKILL));
+    }
+
+    // The exit status once the program has ended (128 and the signal's number
+    // when a signal ended it), -1 when it has not ended within the bound or
+    // was never started.
     int Status()
     {
         const auto end = std::chrono::steady_clock::now() + sc_oBound;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            int status = 0;
-            const pid_t ended = waitpid(m_iPid, &status, WNOHANG);
-            if (ended == m_iPid)
-            {
-                m_bEnded = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // Takes what it still prints, so its writes never block.
-            pollfd fd = {m_iMaster, POLLIN, 0};
-            if (poll(&fd, 1, 10) > 0)
-            {
-                char bytes[4096];
-                const ssize_t got = read(m_iMaster, bytes, sizeof(bytes));
-                if (got > 0)
-                    m_oOutput.append(bytes, static_cast<size_t>(got));
-            }
-        }
-        return -1;
+        // Takes what it still prints, so its writes never block.
+        while (!HasEnded() && std::chrono::steady_clock::now() < end)
+            Take(sc_iSliceMs);
+        return m_iStatus;
     }
 
     // The terminal's file flags, shared with the program's standard input.
@@ -158,11 +167,41 @@
 
     const std::string& Output() const { return m_oOutput; }
 
+    // For a failed check's message: how the program was last seen, then what
+    // it printed.
+    std::string Report() const
+    {
+        std::string state = "is still running";
+        if (m_iPid <= 0)
+            state = "was never started";
+        else if (m_bEnded)
+            state = "ended with status " + std::to_string(m_iStatus);
+        return "The program " + state + ". Its output:\n" + m_oOutput;
+    }
+
 private:
+    bool Holds(const std::string& text) const { return m_oOutput.find(text) != std::string::npos; }
+
+    // Adds what the program printed to the output, waiting at most the given
+    // time for it; false when nothing came.
+    bool Take(int milliseconds)
+    {
+        pollfd fd = {m_iMaster, POLLIN, 0};
+        if (poll(&fd, 1, milliseconds) <= 0)
+            return false;
+        char bytes[4096];
+        const ssize_t got = read(m_iMaster, bytes, sizeof(bytes));
+        if (got <= 0)
+            return false;
+        m_oOutput.append(bytes, static_cast<size_t>(got));
+        return true;
+    }
+
     int m_iMaster = -1;
     int m_iSlave = -1;
     pid_t m_iPid = -1;
     bool m_bEnded = false;
+    int m_iStatus = -1;
     std::string m_oOutput;
 };
 
@@ -213,20 +252,25 @@
     {
         SCOPED_TRACE(Trace(i));
         CTerminalRun& run = *runs[i];
-        ASSERT_TRUE(run.ReadUntil(sc_oPress)) << run.Output();
-        ASSERT_TRUE(run.ReadUntil("[HDMI1] ")) << run.Output();
-        EXPECT_EQ(std::string::npos, run.Output().find(sc_oStopping)) << "ended with no key pressed:\n" << run.Output();
-    }
-    for (const std::unique_ptr<CTerminalRun>& run : runs)
-        run->Type("q");
+        ASSERT_TRUE(run.ReadUntil(sc_oPress)) << run.Report();
+        ASSERT_TRUE(run.ReadUntil("[HDMI1] ")) << run.Report();
+        EXPECT_EQ(std::string::npos, run.Output().find(sc_oStopping)) << "ended with no key pressed:\n" << run.Report();
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(Trace(i));
+        // Still there after the wait for the other rows' events, too.
+        EXPECT_FALSE(runs[i]->HasEnded()) << "ended with no key pressed:\n" << runs[i]->Report();
+        runs[i]->Type("q");
+    }
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE(Trace(i));
         const termios before = TerminalSettings(rows[i].m_ucMin, rows[i].m_ucTime);
         CTerminalRun& run = *runs[i];
-        EXPECT_TRUE(run.ReadUntil(" Done!")) << run.Output();
-        EXPECT_EQ(0, run.Status()) << run.Output();
-        EXPECT_EQ(std::string::npos, run.Output().find("Assertion failed")) << run.Output();
+        EXPECT_TRUE(run.ReadUntil(" Done!")) << run.Report();
+        EXPECT_EQ(0, run.Status()) << run.Report();
+        EXPECT_EQ(std::string::npos, run.Output().find("Assertion failed")) << run.Report();
 
         const termios after = run.Settings();
         EXPECT_EQ(before.c_lflag, after.c_lflag) << "canonical input and echo back";
@@ -236,4 +280,36 @@
     }
 }
 
+// A program that cannot be started is gone at once: a wait for its output
+// ends with it, long before the bound, and its status tells why.
+TEST(LSignalWatchTerminalTest, AWaitEndsWhenTheProgramCannotStart)
+{
+    const std::string missing = std::string(sc_szSim) + ".missing";
+    const auto start = std::chrono::steady_clock::now();
+    CTerminalRun run(TerminalSettings(1, 0), missing.c_str());
+    EXPECT_FALSE(run.ReadUntil(sc_oPress)) << run.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < sc_oBound) << "waited until the bound";
+    EXPECT_TRUE(run.HasEnded()) << run.Report();
+    EXPECT_EQ(127, run.Status()) << run.Report();
+}
+
+// A program killed while it waits for a key: the wait for what it would have
+// printed ends with it, and the signal is in its status and in the report.
+TEST(LSignalWatchTerminalTest, AWaitEndsWhenTheProgramIsKilled)
+{
+    CTerminalRun run(TerminalSettings(1, 0));
+    ASSERT_TRUE(run.ReadUntil(sc_oPress)) << run.Report();
+    ASSERT_FALSE(run.HasEnded()) << run.Report();
+
+    const auto start = std::chrono::steady_clock::now();
+    run.Kill();
+    EXPECT_FALSE(run.ReadUntil(sc_oStopping)) << run.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < sc_oBound) << "waited until the bound";
+
+    const int killed = 128 + SIGKILL;
+    EXPECT_EQ(killed, run.Status()) << run.Report();
+    EXPECT_EQ(killed, run.Status()) << "the status is kept";
+    EXPECT_EQ(0u, run.Report().find("The program ended with status " + std::to_string(killed))) << run.Report();
+}
+
 } // namespace
